When a PNG fails to decode, the reported status often hides the reason. A file that simply stops before its closing chunk comes back as CorruptData, and so does a decode where libpng, or the reader's own row table, cannot get memory. CxStatus already has Truncated and OutOfMemory for these cases, and a user acts differently on each. PNG decoding should report Truncated when the data runs out during reading and OutOfMemory when a failed allocation stops the read. Damaged data stays CorruptData, and pictures that decode today must keep the same pixels.

ReadWithLibpng has one error path for everything libpng can raise. ErrorFn ignores its message and jumps, and the branch behind setjmp returns CxStatus::CorruptData whatever happened. Three different situations end up there: compressed data that is really damaged, a read past the end of the source, and memory that could not be had. The status enum distinguishes all three, so the information is lost inside this function and not for want of a name.

The read callback shows the loss most clearly. ReadFn compares src->size - src->pos with len and raises an error with the text "truncated", so at that moment the code knows exactly what is wrong. The text then goes to ErrorFn, which drops it. Memory fares no better. If png_create_info_struct returns null, the combined condition !info || setjmp(...) also leads to CorruptData, and when the rows array cannot be allocated, the function raises "out of memory" itself and still reports corruption.

I want the cause recorded where it is known and read where the jump lands. Source is the natural place, because ReadFn already reaches it through png_get_io_ptr and ReadWithLibpng receives it as src. A failure member that starts as CorruptData keeps today's answer for any error nobody has explained. ReadFn sets it to Truncated just before calling png_error, and the error path returns src->failure. Source lives outside the function that calls setjmp, so its members hold their last written values after the jump, without needing volatile.

The alternative the code suggests is to have ErrorFn compare message texts, since two of them are written right here. I reject that because libpng has its own wording for allocation failures, and that wording belongs to the library and can differ between versions. A status that depends on it could go wrong quietly. Recording the cause in the callbacks depends only on the interface.

For memory, that means supplying the allocation callbacks through png_create_read_struct_2, with src as the memory pointer. MallocFn calls std::malloc and FreeFn calls std::free, so allocation itself stays ordinary. libpng can survive some failed allocations, for instance by giving up an ancillary chunk, and a sticky flag would then blame memory for unrelated damage found much later. So MallocFn sets the cause on every call: OutOfMemory when std::malloc fails, CorruptData when it succeeds. A small imprecision remains if damage turns up after a survived failure with no allocation in between, but memory really was short in that case, so I accept it.

The row table deserves removal rather than a better error. It holds one pointer per row only so that png_read_image can walk the rows, and it is the reason for the volatile pointer and the delete[] in two places. Calling png_read_row directly needs no table. The one thing to respect is interlacing: the return value of png_set_interlace_handling, which is discarded today, is the number of passes, and each pass must visit the rows from top to bottom. The destination stays GetRow(h - 1 - y), so the bottom-up layout is unchanged.

With the table gone, the rest of the cleanup can be simplified too. Today the libpng structures are destroyed in five separate places, one before each return that follows their creation. I would rather let one function own them and another do the reading. ReadPicture contains the setjmp and returns a status from wherever it stops, while ReadWithLibpng creates the structures, calls it, and destroys them once. A null info becomes OutOfMemory there, and png_destroy_read_struct accepts a pointer to a null info. The jump lands in ReadPicture, which is still active during every libpng call that can raise an error after setup.

Take a file with a valid signature, header and image data whose bytes end right after the last data chunk, with no IEND. The pixels are read, then png_read_end asks for the next chunk header and ReadFn finds 0 bytes left for a non-zero len. The present lines return CorruptData; the new ones return Truncated. The decode still fails, so no partial picture is handed out.

For a successful case, take an interlaced picture 5 pixels wide and 3 high. Today rows holds 3 pointers and png_read_image makes the passes internally. In the new form passes is 7, so png_read_row runs 21 times, with y values 0, 1 and 2 going to stored rows 2, 1 and 0 in each pass. A non-interlaced picture of the same size gets 1 pass and 3 calls. Both give the same pixels as before.

Callers see a difference only in the status of a failed decode. CxImage::Decode hands the data to cxcodec::DecodePng, and the choice to try automatic recognition probably does not depend on which failure came back, but that should be checked. The size refusal still returns BadSize and the layout check still returns Unsupported, each at the same point in the sequence, so a small file declaring a huge picture is refused as before.

Tests should pin Truncated for a PNG cut just before IEND, and CorruptData for a complete file with a damaged image data checksum, so that the two cannot merge again. An interlaced and a non-interlaced version of one small picture should decode to identical rows, which guards the pass loop. The allocation path is harder to reach from outside. A test there would need a process memory limit, so I would review that part by reading it rather than depend on a fragile test.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs.h"
@@ -11,14 +12,30 @@
 struct Source {
     const uint8_t* data;
     size_t size, pos;
+    // What a libpng error raised now means; the callbacks that know better than "corrupt" set it.
+    CxStatus failure = CxStatus::CorruptData;
 };
 
 void ReadFn(png_structp png, png_bytep out, png_size_t len) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
-    if (src->size - src->pos < len) png_error(png, "truncated");
+    if (src->size - src->pos < len) {
+        src->failure = CxStatus::Truncated;
+        png_error(png, "truncated");
+    }
     std::memcpy(out, src->data + src->pos, len);
     src->pos += len;
 }
+
+// libpng's memory, so that an error that follows a failed allocation is reported as one. libpng
+// survives some failures (it skips the chunk): the next allocation that succeeds clears the cause.
+png_voidp MallocFn(png_structp png, png_alloc_size_t size) {
+    auto* src = static_cast<Source*>(png_get_mem_ptr(png));
+    void* p = std::malloc(size);
+    src->failure = p ? CxStatus::CorruptData : CxStatus::OutOfMemory;
+    return p;
+}
+
+void FreeFn(png_structp, png_voidp p) { std::free(p); }
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
@@ -26,17 +43,10 @@
 void WarningFn(png_structp, png_const_charp) {}
 
 // Reads the header, checks the size with the kit's rule, lets `out` take the pixels and reads them.
-// Every libpng call stays here; the locals are trivially destructible.
-CxStatus ReadWithLibpng(Source* src, CxImage* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
-    if (!png) return CxStatus::OutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;  // survives the jump
-    if (!info || setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return CxStatus::CorruptData;
-    }
+// Every libpng call that can fail with a jump stays here; the error path reads no local changed
+// since the setjmp, and the locals are trivially destructible. The caller destroys `png` and `info`.
+CxStatus ReadPicture(png_structp png, png_infop info, Source* src, CxImage* out) {
+    if (setjmp(png_jmpbuf(png))) return src->failure;
     png_set_read_fn(png, src, ReadFn);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     // An ancillary chunk (text, sPLT, a profile) may not make libpng take more than this, whatever
@@ -48,7 +58,6 @@
     // before the pixels are allocated.
     const uint64_t rawBytes = (uint64_t(w) * png_get_channels(png, info) * png_get_bit_depth(png, info) + 15) / 8 * h;
     if (CxImage::CheckSize(w, h, 24) != CxStatus::Ok || rawBytes > uint64_t(src->size) * 1100 + 65536) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return CxStatus::BadSize;
     }
     png_set_expand(png);
@@ -56,24 +65,28 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    (void)png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 for an interlaced file, else 1
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return CxStatus::Unsupported;  // a layout the transformations did not bring to 24 bits
+    // A layout the transformations did not bring to 24 bits.
+    if (png_get_rowbytes(png, info) != size_t(w) * 3) return CxStatus::Unsupported;
+    if (!out->Create(w, h, 24)) return out->GetLastStatus();
+    // Each pass goes over all the rows, top to bottom, and adds its pixels to what is there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out->GetRow(h - 1 - y), nullptr);
     }
-    if (!out->Create(w, h, 24)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return out->GetLastStatus();
-    }
-    rows = new (std::nothrow) png_bytep[h];
-    if (!rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->GetRow(h - 1 - y);
-    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    delete[] rows;
+    return CxStatus::Ok;
+}
+
+// Owns libpng's structures around ReadPicture: they are freed here however the reading ends.
+CxStatus ReadWithLibpng(Source* src, CxImage* out) {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn,
+                                               src, MallocFn, FreeFn);
+    if (!png) return CxStatus::OutOfMemory;
+    png_infop info = png_create_info_struct(png);
+    const CxStatus status = info ? ReadPicture(png, info, src, out) : CxStatus::OutOfMemory;
     png_destroy_read_struct(&png, &info, nullptr);
-    return CxStatus::Ok;
+    return status;
 }
 
 }  // namespace
